While a secondary trigger is being recorded, the popover always shows the same sample key caps and the word "Recording…", whatever the user presses. Nobody can see which keys have registered in a longer sequence. Pressing the current primary trigger, which cannot also be the secondary one, looks as if the key press went missing. The popover should show the presses of the current sequence as they arrive, keeping the latest ones in view when they do not all fit. It should also say when the press is already the primary trigger. A new recording starts with the sample again.

The recording popover is built once. Its row of caps is filled in `buildPopup` from three literals, "⇧", "Super" and "Space", and the status line is a label created with "Recording…". The caps are not kept for later, and the label is kept only in the list of text colours, so no key press during a recording can reach them. The only thing done with a translated event is `return m_model->handle(*translated);`, so the press goes to the model and the popover stays as it was.

That matters most in two situations. In a sequence of several keys the user cannot tell whether a stroke registered until the finished binding appears. The model also refuses the primary trigger as a secondary one and keeps recording. The popover then stays open with the same sample caps, which looks exactly like a key that was never received.

The event filter is the right place to take the information from. The translated event is already there, in the logical key space the recorder uses, and it passes through once on its way to the model. The capture monitor has its own list of typed keys, but the model does not expose the monitor. Widening the model's interface only to draw some caps would spread a display concern into a class that deliberately knows nothing of widgets.

I also want no new members on the view, because everything new is about how the popover looks. The row of caps becomes a small widget, `PressRow`, in the anonymous namespace, and it holds the sequence it displays. It and the status label get object names, as the close button already has, and two helper functions find them through the popover. The cast from `QWidget` is safe because `buildPopup` gives that name to exactly one widget, which is a `PressRow`.

Which events count as a press is already decided by `TriggerBinding::fromEvent`. It gives a binding for a side mouse button, a modifier going down, or a key-down that is neither a repeat nor Escape, and nothing otherwise. `showPress` returns early when there is no binding, so key releases do not disturb the row and Escape never appears as a cap just before the popover closes.

A key-down becomes one cap per held modifier, taken from `modifierSymbols`, followed by the key's own name. Splitting at the plus sign is safe because the key's name is appended after the split, so a key that types "+" still gets its cap. A modifier pressed alone, or a mouse button, uses the binding's display name. That keeps the left or right side of a modifier visible while it is the only thing pressed.

A modifier that is followed by its key must not be shown twice. Take Super, then S, then A within a tenth of a second of each other. Today the row reads ⇧, Super, Space throughout. With `PressRow` it first shows the Super key by its full name. The press of S replaces that entry with the caps Super and S, because the modifier is part of that key's flags. A then follows after `kPressSpacing`, which is twice the gap between the keys of one press, so "Super with S, then A" cannot be misread as one chord.

The row also has to know when a sequence is over. Normally the capture closes the popover, but after a refusal the old caps are still on screen and the next press belongs to a new sequence. `addPress` therefore clears the list when at least `TriggerBindingCaptureMonitor::kCaptureDelay` has passed since the last press. Using the monitor's own constant keeps the two in step if the delay is ever tuned. I measure with `QElapsedTimer` rather than the event's `time`, since I would still have to check that the translator fills that field.

Recognising the primary trigger takes some care. Equality of bindings covers a stored primary of the same kind as the recorded one, but a predefined key is probably recorded as a modifier or plain key, so it never compares equal. For those I use `matchesPress`, with two exceptions. Fn is excluded, because every event counts as a press of Fn and the notice would otherwise appear for any key. A shortcut is excluded too, since Shift with F5 is a trigger of its own even when F5 alone is the primary.

With F5 as the primary trigger, pressing F5 today leaves the three sample caps and "Recording…" in place. With the new lines the row shows a single F5 cap outlined in the warning colour, and the status reads "Already the primary trigger". If A follows within the delay, the sequence has two presses, `addPress` returns false, and the text goes back to "Recording…". If A comes later, it starts a new sequence and the F5 cap disappears.

The notice describes the press and does not report a decision by the model, so it can appear at once, without waiting for the refusal. The status text stays on one line, and the caps keep the same font and vertical padding. I therefore expect the popover to keep its height while it is open, which matters because it is positioned once, with its arrow pointing at the recorder.

A long macro can outgrow the popover, whose width is fixed. `firstFitting` walks back from the latest press and keeps whole presses as long as they fit in `kPopupContentWidth`, reserving room for a leading "…" while earlier presses are still left out. Dropping the oldest presses is the sensible direction, because the user wants confirmation of what was just typed. The row's horizontal size policy is `Ignored`, so even one very wide chord cannot push the popover wider. The caps are reused and the spare ones hidden, which avoids deleting widgets while an event is being filtered.

Two orderings matter. The press is shown before `m_model->handle`, because handling it may end the recording and close the popover. The reset to the sample sits inside the `!m_filtering` branch, before `popUp`, so every new recording opens with the sample and "Recording…", while a repeated notification during a running recording would not wipe the notice.

A test should open a recording and find the three sample caps and "Recording…". It should then send a modifier, a key and another key, and check the visible caps after each. Another should press a predefined primary key and expect the notice, then a second key and expect the usual status again, and a third should press that key with a modifier and expect no notice. A sequence too wide for the row should show "…" first and the latest key last. Finally, cancelling after a press and recording again should bring the sample back.

@@ -10,9 +10,11 @@
 #include "menubar/brand/ZepaMenuPicker.h"
 #include "menubar/brand/ZepaPopover.h"
 #include "menubar/brand/ZepaSpinner.h"
+#include "pipeline/TriggerBinding.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -49,6 +51,13 @@
 constexpr int kCloseIconSize = 14;
 constexpr int kCloseButtonSize = 22;
 constexpr int kSpinnerSize = 16;
+// The width its content has, inside the padding.
+constexpr int kPopupContentWidth = kPopupWidth - 2 * ZepaPopover::kPadding;
+// The room around a key's name on its cap.
+constexpr int kCapPaddingX = 8;
+constexpr int kCapPaddingY = 4;
+// Between two presses of a sequence: twice the gap between the keys of one press.
+constexpr int kPressSpacing = 2 * Metrics::kSmallSpacing;
 
 QLabel *label(const QString &text, const TextStyle &style, QWidget *parent)
 {
@@ -133,7 +142,7 @@
     }
 };
 
-// A key of the popover's illustration: its name on a cap of the control fill, outlined so the cap
+// A key in the recording popover: its name on a cap of the control fill, outlined so the cap
 // stands out on the popover's surface in both schemes.
 class KeyCap : public QLabel {
 public:
@@ -142,7 +151,16 @@
         setTextFormat(Qt::PlainText);
         setFont(textFont(textStyle::small));
         setAlignment(Qt::AlignCenter);
-        setContentsMargins(8, 4, 8, 4);
+        setContentsMargins(kCapPaddingX, kCapPaddingY, kCapPaddingX, kCapPaddingY);
+    }
+    // The key is the primary trigger already: its outline takes the warning colour.
+    bool taken = false;
+
+    // The width of a cap that shows `name` whole.
+    static int widthFor(const QString &name)
+    {
+        const QFontMetricsF metrics(textFont(textStyle::small));
+        return int(std::ceil(metrics.horizontalAdvance(name))) + 2 * kCapPaddingX;
     }
 
 protected:
@@ -151,6 +169,9 @@
         QPainter painter(this);
         const ColorScheme scheme = colorSchemeOf(*this);
         paintControlWell(painter, QRectF(rect()), scheme, Metrics::kControlRadius);
+        if (taken)
+            strokeInsideEdge(painter, QRectF(rect()), Metrics::kControlRadius,
+                             Palette::color(Palette::warning, scheme));
         painter.setFont(font());
         // The primary text colour: at 11 points the tertiary one is under 4.5:1 on the cap, and even
         // the secondary one is, where the glyphs' thin strokes never reach their full colour.
@@ -158,6 +179,184 @@
         painter.drawText(contentsRect(), Qt::AlignCenter, text());
     }
 };
+
+// The popover's row of key caps: an example until the first press of a recording, then the presses of
+// the sequence being typed, the latest one last.
+class PressRow : public QWidget {
+public:
+    // `room` is the width the caps may take.
+    PressRow(const QStringList &example, int room, QWidget *parent)
+        : QWidget(parent), m_example(example), m_room(room), m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        // Every gap is a spacer of its own: presses stand further apart than the keys of one press.
+        m_row->setSpacing(0);
+        // Even a press wider than the row does not stretch the popover.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showExample();
+    }
+
+    // Forgets the presses and shows the example again.
+    void showExample()
+    {
+        m_presses.clear();
+        m_endsInModifier = false;
+        arrange(std::vector<QStringList>{m_example}, false);
+    }
+
+    // Adds a press, given by the names on its caps, and shows the sequence. `primary` says that the
+    // press is the primary trigger; the result, whether the whole sequence is.
+    bool addPress(const QStringList &names, bool modifierAlone, bool primary)
+    {
+        const bool sequenceOver = !m_presses.empty() &&
+                                  m_sincePress.nsecsElapsed() >= TriggerBindingCaptureMonitor::kCaptureDelay.count();
+        if (sequenceOver)
+            m_presses.clear(); // its capture was refused, and this press starts the next one
+        else if (m_endsInModifier)
+            m_presses.pop_back(); // the key that follows a modifier names it among its own caps
+        m_presses.push_back(names);
+        m_endsInModifier = modifierAlone;
+        m_sincePress.start();
+        const bool taken = primary && m_presses.size() == 1;
+        arrange(m_presses, taken);
+        return taken;
+    }
+
+private:
+    static int pressWidth(const QStringList &names)
+    {
+        int width = int(names.size() - 1) * Metrics::kSmallSpacing;
+        for (const QString &name : names)
+            width += KeyCap::widthFor(name);
+        return width;
+    }
+
+    // The earliest press from which on all of them fit the row; the latest press is always shown.
+    std::size_t firstFitting(const std::vector<QStringList> &presses) const
+    {
+        const int ellipsis = KeyCap::widthFor(QStringLiteral("…")) + kPressSpacing;
+        std::size_t first = presses.size() - 1;
+        int used = pressWidth(presses[first]);
+        while (first > 0) {
+            const int wider = used + kPressSpacing + pressWidth(presses[first - 1]);
+            // While earlier presses are still left out, the "…" that stands for them needs room too.
+            if (wider + (first > 1 ? ellipsis : 0) > m_room)
+                break;
+            used = wider;
+            --first;
+        }
+        return first;
+    }
+
+    // Lays the presses out, centred, after a "…" when the earliest ones do not fit.
+    void arrange(const std::vector<QStringList> &presses, bool taken)
+    {
+        while (QLayoutItem *item = m_row->takeAt(0))
+            delete item; // the caps themselves stay, to be used again
+        m_shown = 0;
+        m_row->addStretch(1);
+        const std::size_t first = firstFitting(presses);
+        if (first > 0) {
+            addCap(QStringLiteral("…"), false);
+            m_row->addSpacing(kPressSpacing);
+        }
+        for (std::size_t press = first; press < presses.size(); ++press) {
+            if (press > first)
+                m_row->addSpacing(kPressSpacing);
+            const QStringList &names = presses[press];
+            for (qsizetype key = 0; key < names.size(); ++key) {
+                if (key > 0)
+                    m_row->addSpacing(Metrics::kSmallSpacing);
+                addCap(names.at(key), taken);
+            }
+        }
+        m_row->addStretch(1);
+        for (std::size_t spare = m_shown; spare < m_caps.size(); ++spare)
+            m_caps[spare]->hide();
+    }
+
+    void addCap(const QString &name, bool taken)
+    {
+        if (m_shown == m_caps.size())
+            m_caps.push_back(new KeyCap(name, this));
+        KeyCap *cap = m_caps[m_shown++];
+        cap->setText(name);
+        cap->taken = taken;
+        cap->update();
+        m_row->addWidget(cap);
+        cap->show();
+    }
+
+    QStringList m_example;
+    int m_room;
+    QHBoxLayout *m_row;
+    // Every cap made so far; the first m_shown of them are in the row.
+    std::vector<KeyCap *> m_caps;
+    std::size_t m_shown = 0;
+    std::vector<QStringList> m_presses;
+    bool m_endsInModifier = false;
+    QElapsedTimer m_sincePress;
+};
+
+// The names on the caps of one press: the modifiers held with a key and then the key, or the modifier
+// key or mouse button by itself.
+QStringList capNames(const TriggerBinding &pressed, const TriggerEvent &event)
+{
+    if (event.type != TriggerEventType::keyDown)
+        return QStringList{pressed.displayName()};
+    QStringList names = modifierSymbols(event.flags).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    names << keyDisplayName(event);
+    return names;
+}
+
+// Whether `event`, which records as `pressed`, is a press of the primary trigger.
+bool isPrimaryTrigger(const TriggerBinding &pressed, const TriggerEvent &event, const QString &primaryValue)
+{
+    const std::optional<TriggerBinding> primary = TriggerBinding::fromStorageValue(primaryValue);
+    if (!primary)
+        return false;
+    if (pressed == *primary)
+        return true;
+    // A predefined key may record as another kind, so its own test decides. Not for Fn, which every
+    // event matches, and not with modifiers held: that shortcut is a trigger of its own.
+    return primary->kind() == TriggerBinding::Kind::predefined && !primary->is(TriggerKey::fn) &&
+           pressed.kind() != TriggerBinding::Kind::shortcut && primary->matchesPress(event);
+}
+
+QString statusText(bool taken)
+{
+    return taken ? QStringLiteral("Already the primary trigger") : QStringLiteral("Recording…");
+}
+
+// The two parts of the popover that change while recording, by the names buildPopup gives them.
+PressRow *pressRow(const QWidget &popup)
+{
+    return static_cast<PressRow *>(popup.findChild<QWidget *>(QStringLiteral("recording-presses")));
+}
+
+QLabel *statusLabel(const QWidget &popup)
+{
+    return popup.findChild<QLabel *>(QStringLiteral("recording-status"));
+}
+
+// The popover as a recording starts: the example, and no notice.
+void showRecordingStart(const QWidget &popup)
+{
+    pressRow(popup)->showExample();
+    statusLabel(popup)->setText(statusText(false));
+}
+
+// Shows a press in the popover. Releases, repeats and Escape record nothing and leave it as it is.
+void showPress(const QWidget &popup, const TriggerEvent &event, const QString &primaryValue)
+{
+    const std::optional<TriggerBinding> pressed = TriggerBinding::fromEvent(event);
+    if (!pressed)
+        return;
+    const bool taken =
+        pressRow(popup)->addPress(capNames(*pressed, event), event.type == TriggerEventType::flagsChanged,
+                                  isPrimaryTrigger(*pressed, event, primaryValue));
+    statusLabel(popup)->setText(statusText(taken));
+}
 
 } // namespace
 
@@ -267,20 +466,18 @@
     top->addWidget(close);
     stack->addLayout(top);
 
-    auto *caps = new QHBoxLayout;
-    caps->setSpacing(Metrics::kSmallSpacing);
-    caps->addStretch(1);
-    for (const QString &cap : {QStringLiteral("⇧"), QStringLiteral("Super"), QStringLiteral("Space")})
-        caps->addWidget(new KeyCap(cap, m_popup));
-    caps->addStretch(1);
-    stack->addLayout(caps);
+    const QStringList example{QStringLiteral("⇧"), QStringLiteral("Super"), QStringLiteral("Space")};
+    auto *presses = new PressRow(example, kPopupContentWidth, m_popup);
+    presses->setObjectName(QStringLiteral("recording-presses"));
+    stack->addWidget(presses);
 
     auto *status = new QHBoxLayout;
     status->setSpacing(Metrics::kSmallSpacing);
     status->addStretch(1);
     m_spinner = new ZepaSpinner(kSpinnerSize, m_popup);
     status->addWidget(m_spinner);
-    QLabel *recording = label(QStringLiteral("Recording…"), textStyle::rowTitle, m_popup);
+    QLabel *recording = label(statusText(false), textStyle::rowTitle, m_popup);
+    recording->setObjectName(QStringLiteral("recording-status"));
     m_textColors.emplace_back(recording, Palette::textPrimary);
     status->addWidget(recording);
     status->addStretch(1);
@@ -290,7 +487,7 @@
     instructions->setText(
         balancedLines(QStringLiteral("Press a modifier, key, shortcut, macro button, or side mouse button.\n"
                                      "A short key sequence is captured as one macro. Esc cancels."),
-                      QFontMetricsF(instructions->font()), kPopupWidth - 2 * ZepaPopover::kPadding));
+                      QFontMetricsF(instructions->font()), kPopupContentWidth));
     m_textColors.emplace_back(instructions, Palette::textSecondary);
     instructions->setAlignment(Qt::AlignHCenter);
     instructions->setWordWrap(true);
@@ -348,6 +545,7 @@
     m_translator.setKeyboardMap(m_keyboardMap ? m_keyboardMap() : std::nullopt);
     m_translator.reset();
     if (!m_filtering) {
+        showRecordingStart(*m_popup);
         qApp->installEventFilter(this);
         m_filtering = true;
     }
@@ -383,6 +581,8 @@
     const std::optional<TriggerEvent> translated = m_translator.translate(*event);
     if (!translated)
         return false;
+    // Shown before the model reads it, which may end the recording and close the popover.
+    showPress(*m_popup, *translated, m_model->primaryValue());
     return m_model->handle(*translated);
 }
 
